The scripted judge in the coordinator tests finishes inside the call that starts it, while a real judge takes its time. So these tests never see a run that is still waiting for its judge, nor an answer that arrives after the run was cancelled. Please cover this:

- the run stays on the judge step until the judge ends;
- cancelling meanwhile, through the coordinator or the caller's handle, makes the run idle at once and approves nothing;
- a late answer does not disturb the next run.

A stale answer landing on a newer cut would mislead the user.

ScriptedJudge::run is a coroutine in name only. It counts the call in runs, calls the during hook, reads the token into sawCancelled, copies outcome into m_state and reaches co_return without awaiting anything. Its own comment says that the whole body is done by the time the call returns to the coordinator. For the coordinator, the judge is therefore instantaneous.

That hides the most interesting time of the judge step. A real judge sends frames to an assistant and waits, and the user can cancel or start over during that wait. AutoCutCoordinator promises that a cancelled or superseded run never writes state, message or notices again. With a judge that ends inside its own call, no test can hold a run at the judge step, look at it from outside, and then let an answer arrive late.

The during hook comes close, and theCallersCancelHandleReachesTheJudge uses it to cancel the chain while the judge runs. However, the hook is synchronous: the cancel happens inside the judge's own stack frame, and the test body cannot check anything between the cancel and the judge's end. I could put more into the hook, for example a nested event loop, but that would test re-entrancy and not a coroutine that is really suspended. The hook should stay as it is, for cancels made from within the call.

What the judge needs is an optional wait. I give ScriptedJudge a QTimer pointer named hold, null by default, and let run await its timeout when it is set. The test fixture already parks the external warnings on a timer through qCoro, and the test of a new run's first moment uses that, so the pattern is known here. A promise or a hand-made signal would work as well, but it would add a second way of doing the same thing. With the default null pointer the coroutine still never suspends, so the timing of the tests that set no timer is unchanged.

The place of the wait matters. It has to come after runs is incremented, so that a test can tell that the judge has been entered, and before the token is read, so that a cancel made during the wait shows in sawCancelled. It also has to precede the assignment to m_state, because the point is that the outcome only becomes visible late. Putting it directly after the hook meets all three conditions, and the comment that says the body never suspends has to be narrowed to the case without a timer.

I also need to know when the late answer has really been given. The coordinator's start returns as soon as it finds that it was cancelled, which may be before the judge's coroutine has finished. If a test only awaited start, its last check could run before the late answer exists and would prove nothing. A counter named ends, incremented after m_state is set, closes that hole: the tests wait for it to reach 1 and only then compare the state for the last time.

The first case is the plain wait. The run starts on a fresh cut with the judge included and the timer not yet started. Under the present lines such a start gives runs equal to 1 and the outcome already in m_state when the judge's call returns. With the timer set, runs is 1 and ends is 0, and the state must still be running with the label "Vision judge", even after the event loop has had a turn. Once the timer fires, ends is 1 and the run lands on approval with no warnings, because the scripted outcome is succeeded.

The second case cancels during that wait, and it has two rows, because a run can be cancelled in two ways: by the coordinator's own cancel and by the handle passed to start. In both rows the state must be idle and run() must read cancelled immediately after the cancel, while the judge is still parked. After the release, sawCancelled must be true, the state must still be idle, no engine step may have run and the cut on disk must carry no approver. I let this run approve on its own, since otherwise the missing approval would follow from the choice and not from the cancel.

For the late outcome I choose skipped with the reason "No frames.". A skipped judge normally leaves a warning, so an answer that wrongly landed would be easy to recognise. A failed outcome would also leave a warning, but it logs a critical message in a run that goes on, and whether a cancelled run logs it too is something I would have to check first. I leave that outcome out rather than build an expectation on a guess.

The third case is the one that hurts most in use. A first run is cancelled while its judge is parked, and a second run starts that leaves the judge out, so it can land while the old judge is still waiting. At that moment ends is 0 and the state is landedOnApproval with an empty list. Then the timer fires, the old judge reports "No frames.", and the state must be the same empty landing, with run() still succeeded. I cancel first and do not simply start again over a running run, because that is the order in which a user would do it.

The existing test with the hook deserves one more check as well. It shows that the judge sees the cancelled handle and that run() counts as cancelled, but it does not look at the coordinator's state. Since the scripted judge reports success there, it is worth stating that this report does not move the run on to approval: the state has to be idle.

Lifetimes need some care. The timer is a local of the test, and the judge's coroutine holds only a pointer to it, so each test has to see the judge end before it returns. Waiting for ends where the run was cancelled, and awaiting start in the plain case, takes care of that. The wait for runs to become 1 uses QTRY_COMPARE, so the tests do not assume that the judge is reached before start first suspends. All expectations rest on behaviour that the coordinator already promises, so nothing outside the tests has to change.

@@ -38,20 +38,28 @@
     bool preFilter = false;
     int runs = 0;
     int cancels = 0;
+    // How often run has come to its end, with the outcome set.
+    int ends = 0;
+    // While set, run waits for this timer before it ends, as a judge that is still looking does.
+    QTimer *hold = nullptr;
     // Called while the judge runs; whether its handle was cancelled then.
     std::function<void()> during;
     bool sawCancelled = false;
 
-    // Never suspends, so the whole body is done by the time the call returns to the coordinator.
+    // Without a timer in hold it never suspends, so the whole body is done by the time the call
+    // returns to the coordinator.
     QCoro::Task<> run(support::CancellationToken cancel) override
     {
         ++runs;
-        // The hook comes before the token is read, so a cancel made inside it shows up in
-        // sawCancelled. Asking the token first would miss it.
+        // The hook and the wait come before the token is read, so a cancel made during either
+        // shows up in sawCancelled. Asking the token first would miss it.
         if (during)
             during();
+        if (hold)
+            co_await qCoro(hold, &QTimer::timeout);
         sawCancelled = cancel.isCancelled();
         m_state = outcome;
+        ++ends;
         co_return;
     }
     void cancel() override { ++cancels; }
@@ -376,6 +384,26 @@
         QVERIFY(run.fixture.runs().isEmpty());
     }
 
+    void theRunStaysAtTheJudgeUntilItEnds()
+    {
+        Run run;
+        run.judge->outcome.kind = VisionJudge::StateKind::succeeded;
+        QTimer held;
+        held.setSingleShot(true);
+        run.judge->hold = &held;
+        QCoro::Task<> running = run.coordinator->start(true, true, false, false);
+        QTRY_COMPARE(run.judge->runs, 1);
+        // A turn of the event loop must not carry the run past the waiting judge.
+        QCoreApplication::processEvents();
+        QCOMPARE(run.judge->ends, 0);
+        QCOMPARE(run.coordinator->state().kind(), StateKind::running);
+        QCOMPARE(run.coordinator->state().step().label, u"Vision judge"_s);
+        held.start(0);
+        test::await(std::move(running));
+        QCOMPARE(run.judge->ends, 1);
+        QCOMPARE(run.coordinator->state(), AutoCutCoordinator::State::landedOnApproval({}));
+    }
+
     void blockingWarningsKeepTheRunAtApproval()
     {
         Run run;
@@ -417,6 +445,29 @@
         held.start(0);
         test::await(std::move(second));
         QCOMPARE(run.coordinator->state().kind(), StateKind::landedOnApproval);
+    }
+
+    // The judge of a cancelled run may answer only after the next run has ended.
+    void aLateJudgeLeavesTheNextRunAlone()
+    {
+        Run run;
+        run.judge->outcome.kind = VisionJudge::StateKind::skipped;
+        run.judge->outcome.skipReason = u"No frames."_s;
+        QTimer held;
+        held.setSingleShot(true);
+        run.judge->hold = &held;
+        QCoro::Task<> first = run.coordinator->start(true, true, false, false);
+        QTRY_COMPARE(run.judge->runs, 1);
+        run.coordinator->cancel();
+        // Leaves the judge out, so it lands while the first run's judge is still held.
+        test::await(run.coordinator->start(true, true, true, false));
+        QCOMPARE(run.judge->ends, 0);
+        QCOMPARE(run.coordinator->state(), AutoCutCoordinator::State::landedOnApproval({}));
+        held.start(0);
+        test::await(std::move(first));
+        QTRY_COMPARE(run.judge->ends, 1);
+        QCOMPARE(run.coordinator->state(), AutoCutCoordinator::State::landedOnApproval({}));
+        QVERIFY(run.coordinator->run()->succeeded());
     }
 
     void theGuardKeepsTheRunAtApproval()
@@ -474,6 +525,42 @@
         QCOMPARE(run.judge->runs, 0);
     }
 
+    void cancelDuringTheJudgeDropsItsAnswer_data()
+    {
+        QTest::addColumn<bool>("byChain");
+        QTest::newRow("the coordinator's cancel") << false;
+        QTest::newRow("the caller's handle") << true;
+    }
+    void cancelDuringTheJudgeDropsItsAnswer()
+    {
+        QFETCH(bool, byChain);
+        Run run;
+        // An answer that would leave a warning if it still landed.
+        run.judge->outcome.kind = VisionJudge::StateKind::skipped;
+        run.judge->outcome.skipReason = u"No frames."_s;
+        QTimer held;
+        held.setSingleShot(true);
+        run.judge->hold = &held;
+        support::CancellationToken chain;
+        // The run may approve, so only the cancel keeps it from doing so.
+        QCoro::Task<> task = run.coordinator->start(true, true, false, true, chain);
+        QTRY_COMPARE(run.judge->runs, 1);
+        if (byChain)
+            chain.cancel();
+        else
+            run.coordinator->cancel();
+        QCOMPARE(run.coordinator->state(), AutoCutCoordinator::State::idle());
+        QVERIFY(run.coordinator->run()->cancelled());
+        held.start(0);
+        test::await(std::move(task));
+        // start may return before the judge does, so its end is waited for on its own.
+        QTRY_COMPARE(run.judge->ends, 1);
+        QVERIFY(run.judge->sawCancelled);
+        QCOMPARE(run.coordinator->state(), AutoCutCoordinator::State::idle());
+        QVERIFY(run.fixture.runs().isEmpty());
+        QCOMPARE(cut::ApproveModel::approvedByOnDisk(run.fixture.folder()), std::nullopt);
+    }
+
     // The chain the coordinator is part of hands down its cancel handle: cancelling it stops the
     // re-run's engine step, as cancelling the coordinator would.
     void theCallersCancelHandleStopsTheRerun()
@@ -506,7 +593,8 @@
         test::await(run.coordinator->start(true, false, false, false, chain));
         QCOMPARE(run.judge->runs, 1);
         QVERIFY(run.judge->sawCancelled);
-        // The judge reports success, but the run still counts as cancelled.
+        // The judge reports success, but the run is idle and still counts as cancelled.
+        QCOMPARE(run.coordinator->state(), AutoCutCoordinator::State::idle());
         QVERIFY(run.coordinator->run()->cancelled());
     }
 
